The image decoder's buffers always start as zeros, so a texel that the library never wrote looks exactly like a black one, and neither a test nor the fuzz tree can tell them apart. A diagnostic build should be able to choose a different starting byte for these buffers, so that unwritten output shows up. Ordinary builds must keep decoding exactly as they do now.

Both allocation hooks give the library zeroed memory: `ZeroedAllocation` goes through `std::calloc`, and `ZeroedReallocation` clears the part past `oldSize` after `std::realloc`. That is the right choice for the game, because a path that leaves bytes unwritten gives zeros and never old heap contents. The same choice hides those paths from us. Zero is a perfectly valid texel value, so a skipped texel and a black texel are identical in the output, and the memory counts as initialised for any tool that looks at it.

What is missing is a way to start the buffers from some other byte. If the same file is decoded by two builds with different starting bytes, any texel that differs depends on something the library never wrote. I make this a compile-time value, `DECODER_FILL_BYTE`, with a default of 0. A runtime setter would need a declaration in a header and would let the starting byte change between an allocation and a later growth of the same buffer. A build definition avoids both problems, and the fuzz tree is already compiled separately. Replacing the zeroing with plain `std::malloc` in diagnostic builds would be worse, since the output would then depend on the heap and would not repeat.

Take a request for 16 bytes. Today it returns 16 zeros, and with the default value it still does, through the same `std::calloc` call. With the value 0xA5 it returns 16 bytes of 0xA5. When a 4-byte buffer grows to 8, bytes 4 to 7 are 0 today and become 0xA5 in that build, while the first four keep their contents. Both hooks have to use the same value, otherwise a buffer that grows would still hide its unwritten tail.

I keep the `std::calloc` branch for 0 instead of always calling `std::malloc` and `std::memset`, because large zeroed blocks can often come from the system without being touched. The other branch must check for null before filling, so that a failed allocation still reaches the library as null. `std::memset` converts its value to unsigned char, so 256 would silently mean 0 and the diagnostic build would show nothing; a `static_assert` rejects anything outside 0 to 255. The size recorded in `t_largestAllocation` does not depend on the fill, so `TakeLargestDecoderAllocation` should report the same numbers in either kind of build.

The names of the two hooks would no longer be true, so they become `FilledAllocation` and `FilledReallocation`, and the `STBI_MALLOC` and `STBI_REALLOC_SIZED` macros follow. The library is probably indifferent to the starting contents, since it is normally used with plain `malloc`, but running the decoding tests with a nonzero value still has to confirm that. A useful test decodes valid PNG, JPEG and TGA files in builds with two different values and expects identical texels, while the existing tests cover the default.

@@ -10,25 +10,45 @@
 #include <cstdlib>
 #include <cstring>
 
+// The byte the decoder's buffers start filled with. Ordinary builds leave it 0: a path of the
+// library that leaves bytes unwritten then gives zeros, never what the heap held before. A
+// diagnostic build may define another value (-DDECODER_FILL_BYTE=0xA5) to make such paths show:
+// texels that differ between builds with different values come from bytes the library never wrote.
+#ifndef DECODER_FILL_BYTE
+#define DECODER_FILL_BYTE 0
+#endif
+
 namespace
 {
-// The decoder's buffers start zeroed: a path of the library that leaves bytes unwritten then gives
-// zeros, never what the heap held before.
+constexpr int kFillByte = DECODER_FILL_BYTE;
+static_assert(kFillByte >= 0 && kFillByte <= 0xFF, "DECODER_FILL_BYTE must fit in one byte");
+
 thread_local uint64_t t_largestAllocation = 0;
 
-void* ZeroedAllocation(size_t size)
+void* FilledAllocation(size_t size)
 {
     t_largestAllocation = std::max<uint64_t>(t_largestAllocation, size);
-    return std::calloc(1, size);
+    if (kFillByte == 0)
+    {
+        // Large blocks can come zeroed from the system, without a pass over them here.
+        return std::calloc(1, size);
+    }
+    void* bytes = std::malloc(size);
+    if (bytes != nullptr)
+    {
+        std::memset(bytes, kFillByte, size);
+    }
+    return bytes;
 }
 
-void* ZeroedReallocation(void* pointer, size_t oldSize, size_t newSize)
+// The bytes past oldSize are filled as those of a new buffer are.
+void* FilledReallocation(void* pointer, size_t oldSize, size_t newSize)
 {
     t_largestAllocation = std::max<uint64_t>(t_largestAllocation, newSize);
     auto* bytes = static_cast<unsigned char*>(std::realloc(pointer, newSize));
     if (bytes != nullptr && newSize > oldSize)
     {
-        std::memset(bytes + oldSize, 0, newSize - oldSize);
+        std::memset(bytes + oldSize, kFillByte, newSize - oldSize);
     }
     return bytes;
 }
@@ -45,8 +65,8 @@
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
 #define STBI_MAX_DIMENSIONS 16384
-#define STBI_MALLOC(size) ZeroedAllocation(size)
-#define STBI_REALLOC_SIZED(pointer, oldSize, newSize) ZeroedReallocation(pointer, oldSize, newSize)
+#define STBI_MALLOC(size) FilledAllocation(size)
+#define STBI_REALLOC_SIZED(pointer, oldSize, newSize) FilledReallocation(pointer, oldSize, newSize)
 #define STBI_FREE(pointer) std::free(pointer)
 #define STBI_ASSERT(condition) ((void)0)
 #if defined(__GNUC__)
